The MusicPlayer tests leave gaps in what they prove. The random draw is checked with the world's default seed and clips of one equal length, so a clip played for the wrong length goes unnoticed. If the source followed the frozen clock, the test would hang instead of failing. The other two tests would miss a clip restarted partway, or a source without clips that was started and had fallen silent again. Please cover other seeds and unequal clip lengths, make a clip that does not end a plain failure, and check how often the source was started. Keep the present checks.

The frozen-time test is the one that checks the draw itself. It sets the time scale to 0, keeps a second generator called `replay` with seed 1, and builds two strings, `expected` and `heard`, from the names of 13 clips. That proves the order of names for one seed. The clips a, b and c all have length 1, and the test compares nothing but names, so it says nothing about how long a clip plays.

The inner loop of that test is the second weakness. It runs frames while `source.isPlaying()` holds and has no other exit. Its own comment admits that the loop would never finish if the source followed the frozen clock. That is exactly the fault the test exists to find, and it would show up as a stuck test run rather than as a failed check with a line number.

The other two tests have smaller holes of the same sort, because both tell whether the source was started by `isPlaying()` alone. In the one-clip test, `starts` and `gaps` move together whenever a silent frame is seen. A player that called `play()` again in the middle of a clip would leave no silent frame, so `gaps == starts - 1` would still hold. The range from 19 to 21 might catch it through the changed rhythm, but only if the restarts shift enough clips.

The test without clips looks at Quiet once, after `w.run(5)`, which is 320 frames of 1/64 s. An `AudioClip` has a default length of 1 second. Suppose a faulty player started such a default clip again and again, and each one took 64 frames counted from the frame that started it. The fifth clip would then end in frame 320, precisely where the test looks. `isPlaying()` would be false and the check would pass, although the source had been started 5 times. `playCount()` on the source answers the question directly, because it counts how many times `play()` started it, so I expect 0 there.

For the draw I want one routine that two tests share, because the frozen test and a test with unequal lengths differ just in their setup. `expectDraws` takes the world, a generator with the same seed and the number of clips. It runs the frame that must start a clip, draws from `replay`, compares the name and the length, and then hears the clip out. I considered copying the loop into a second test, but the rule of one draw per clip in the same order is delicate, and I would rather have it written once. The list of candidates comes from the public `clips` field of the `MusicPlayer`, so the names need not be repeated in an array beside the scene text.

The duration needs some care about frames. After the starting frame the playhead may already stand at one frame, so the time measured from the end of that frame can fall one frame short of the clip's length. I therefore allow a difference of one `kFrame` and no more. Frames of 1/64 s and lengths of 0.25, 0.5 and 1 are exact in binary, so the comparison suffers no rounding. For a clip of 0.5 s the accepted span is 31 to 33 frames. If the player passed on the right name but left the length at 1, the source would take about 64 frames. The present frozen test cannot see this, since 1 is right for a, b and c, while the new checks fail on both the length and the time.

The wait gets a bound of the drawn length plus one second. With a source that stood still at time scale 0, the present loop spins for ever on the first clip of length 1. The new loop gives up just after 2 seconds of unscaled time, and the `ASSERT_FALSE` on `isPlaying()` reports it. The world counts its own frames through `now()`, which does not depend on the time scale, so the bound works in the frozen case as well.

For other seeds I call `reseed` on the engine's generator before the scene opens, so it does not matter whether the first draw happens while the scene opens or in its first frame. A fresh `Random` with the same seed then starts from the same state. Each seed gets its own `PropsWorld`, so nothing carries over from the previous round, and a trace names the seed and the clip when a check fails. I use seeds 2, 3 and 4 because seed 1 remains with the frozen test.

The frozen test loses none of what it proves. It still hears 13 clips, still requires each to be playing one frame after the previous one ended, and still compares the names with the replayed draws. It now also hears the last clip out. The final check that the time scale is 0 stays. Its clips keep their length of 1, and unequal lengths belong to the new test, which runs at normal speed.

The implementation of `MusicPlayer` is what these checks rest on, and it probably calls `play()` once per draw and returns early when `clips` is empty, as its message about no music suggests. The start count relies on that: it must equal the number of the clip in `expectDraws`, and `starts` at the end of the one-clip test. I do not assert that all three clips turn up within 12 draws, because that would pin a property of the seeds and not of the player.

@@ -2,7 +2,8 @@
  * Runs small scenes with a music player and an audio source, and checks that a finished clip is
  * followed by a randomly drawn one. The player starts the source, the source plays to its end and
  * stops, and the player sees that on its next frame and draws again. The tests step frame by frame
- * to catch the silent frame between clips.
+ * to catch the silent frame between clips. What is drawn is checked against a second generator with
+ * the world's seed, and how often the source was started against the source's own count.
  */
 #include "level/music_player.h"
 
@@ -20,6 +21,30 @@
         {"type": "MusicPlayer", "audioSource": "Music", "clips": )" +
            clips + R"(},
         {"type": "AudioSource", "loop": true}]}]})";
+}
+
+// Hears `count` clips out, one after another, in a world whose scene has not run a frame yet.
+// `replay` has the world's seed and must draw as the player does, once for each clip started and
+// in the same order; nothing else in these scenes draws, so the two sequences stay in step.
+void expectDraws(PropsWorld& w, Random replay, uint64_t count) {
+    const auto& clips = w.get<MusicPlayer>("Music").clips;
+    auto& source = w.get<AudioSource>("Music");
+    for (uint64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("clip " + std::to_string(n));
+        w.run(kFrame); // the very first frame, or the one after the frame a clip ended in
+        ASSERT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.playCount(), n);
+        const AudioClip& drawn = clips.at(replay.range(0, static_cast<int>(clips.size())));
+        EXPECT_EQ(source.clip.name, drawn.name);
+        EXPECT_EQ(source.clip.length, drawn.length);
+        // The bound turns a clip that never ends into a failure; without it the test would hang.
+        const double from = w.now();
+        while (source.isPlaying() && w.now() - from <= drawn.length + 1)
+            w.run(kFrame);
+        ASSERT_FALSE(source.isPlaying()) << "the clip does not end";
+        // One frame of leeway: the frame that started the clip may count towards its length.
+        EXPECT_NEAR(w.now() - from, drawn.length, kFrame);
+    }
 }
 
 TEST(MusicPlayer, one_clip_plays_over_and_over_with_the_loop_flag_off) {
@@ -45,6 +70,8 @@
         }
     }
     EXPECT_EQ(gaps, starts - 1);
+    // A restart in the middle of a clip leaves no gap, but the source counts it.
+    EXPECT_EQ(source.playCount(), static_cast<uint64_t>(starts));
     EXPECT_GE(starts, 19);
     EXPECT_LE(starts, 21);
 }
@@ -53,28 +80,22 @@
     PropsWorld w;
     w.open(musicScene(
         R"([{"name": "a", "length": 1}, {"name": "b", "length": 1}, {"name": "c", "length": 1}])"));
-    auto& source = w.get<AudioSource>("Music");
     w.engine->setTimeScale(0);
-    // Draws must be taken here in the same number and order as in the player, one for each clip
-    // started, or the two sequences drift apart.
-    Random replay(1); // the world's seed; nothing else in this scene draws
-    const char* names[] = {"a", "b", "c"};
-    std::string expected, heard;
-    w.run(kFrame);
-    expected += names[replay.range(0, 3)];
-    heard += source.clip.name;
-    for (int i = 0; i < 12; ++i) {
-        // Ends because the source plays on in unscaled time; if it followed the frozen clock, this
-        // loop would never finish.
-        while (source.isPlaying())
-            w.run(kFrame);
-        w.run(kFrame);
-        ASSERT_TRUE(source.isPlaying());
-        expected += names[replay.range(0, 3)];
-        heard += source.clip.name;
+    // The clips end because the source plays on in unscaled time.
+    expectDraws(w, Random(1), 13); // 1 is the world's seed
+    EXPECT_EQ(w.engine->timeScale(), 0.0f);
+}
+
+TEST(MusicPlayer, each_clip_drawn_plays_for_its_own_length_with_other_seeds_too) {
+    for (uint64_t seed : {2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PropsWorld w;
+        w.engine->random().reseed(seed); // before the scene opens, so that no draw comes first
+        // Lengths of whole frames, all different: a clip played for another's length is noticed.
+        w.open(musicScene(
+            R"([{"name": "a", "length": 0.25}, {"name": "b", "length": 0.5}, {"name": "c", "length": 1}])"));
+        expectDraws(w, Random(seed), 12);
     }
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(w.engine->timeScale(), 0.0f);
 }
 
 TEST(MusicPlayer, without_clips_or_a_source_it_says_so_once) {
@@ -89,6 +110,8 @@
     EXPECT_EQ(w.countLog("MusicPlayer on Quiet: clips is empty; no music"), 1);
     EXPECT_EQ(w.countLog("MusicPlayer on Deaf: audioSource is empty; no music"), 1);
     EXPECT_FALSE(w.get<AudioSource>("Quiet").isPlaying());
+    // Not started in an earlier frame either: this last frame could be a gap between clips.
+    EXPECT_EQ(w.get<AudioSource>("Quiet").playCount(), 0u);
 }
 
 } // namespace
